The checks on the swept tube's surface rest on the knot, plus one circle centred on a straight path. The normal check skips the first and last ring even when the path closes on itself. No section with dents or away from the path is swept, and the thinned tube is compared only by vertex number, not as a solid.

Please cover tubes whose normals, facing, spacing and volume follow from their radii, including the seam of a closed path and thinned tubes. Cover the signed outline area that decides which side is outside as well. Existing checks must stay.

The surface check, expectSurfaceNormals, compares every normal with central differences along the profile and across the rings. The ring part runs only under `r > 0 && r + 1 < b`, so ring 0 and ring b - 1 are never compared with their neighbours. That is right for an open path, because a ring there has a neighbour on one side only. On a closed path it leaves out the two rings where a mistake is most likely.

sweepWithSurfaceNormals promises that a path whose ends meet is treated as closed. The last ring then repeats the first, so ring 0 has ring b - 2 before it and ring b - 1 has ring 1 after it. I let the check detect that the ends meet and use those neighbours. For a path of 65 samples, ring 0 is skipped today; with the change it is measured between rings 63 and 1. Open paths keep the present condition.

I detect the closed case by the distance between path.front().V and path.back().V, with a limit of 0.05. Exact equality would be wrong, since a sample computed at a full turn differs from the first by rounding. The knot's rings lie about 1.28 apart, so 0.05 cannot mistake a neighbouring ring for a repeated one. The straight path stays open under this test, because its ends lie far apart.

The circle test sweeps one circle about the origin and expects normals along (p.x, p.y). For that shape, "away from the path" and "out of the section" are the same direction, so the test cannot tell them apart. I sweep the same circle about (0, 0), (5, 3) and (-7, 0.5), and expect normals along p minus the centre. The vertex at (3, 3) on the circle about (5, 3) shows the difference: its outward normal is (-1, 0, 0), whereas the direction away from the path is about (0.71, 0.71, 0). The original centre and both directions round remain, with the same tolerances.

A circle is also convex everywhere, so I want a section with real dents. The radius 2 + 0.8 cos 3a is easy to differentiate, which gives exact tangents instead of estimated ones. At a = 60 degrees the radius is 1.2 and the outline curves inward. The last sample is computed at the same angle as the first, so the two are identical and the section has no closing edge to worry about.

That section is swept along the straight path and round a circle of radius 10. On both paths the difference across neighbouring rings is parallel to the path's tangent, by symmetry. The surface normal is therefore the section's own outward normal laid in the ring's N and B, and I can compare directly with `N * T.y - B * T.x`, with the sign given by the outline's direction. This expectation needs no neighbouring ring, so it is independent of the finite differences in the other check.

The circular path pins the seam sharply. With 64 steps, a one-sided difference at an end ring leans by half a step, pi / 64 or about 0.049 radians, and that lean passes into the normals on the radial sides of the section. The tolerance of 1e-3 is far below it, so treating the ends as open would fail. Rounding at these coordinates is of the order of 1e-6, which leaves ample room. The finite-difference check gets 0.01 instead, because at 192 steps a chord can differ from the true tangent by a little over 0.002.

The facing test for the knot holds its loop inline. I need the same judgement for other triangles, so I move it into a helper that counts slivers, inward faces and outward faces. The knot's expectations are unchanged: zero inward faces, and slivers at most a fiftieth of the triangles. The threshold of 1e-3 still suits the new tube, whose smallest triangles have a cross product of roughly 0.3.

For thinning, the present test compares triples of vertex numbers with the grid over the kept samples. That comparison is strong, but it says nothing about the solid those triangles make, so I keep it and add the geometry. Its filtering of collapsed triangles also moves into a helper, so the old test and the new one judge the same triangles. Alongside it I check each vertex against thinnedGridSample on its two axes, and check that a drawn vertex is drawn as itself.

The solid I choose is a circular tube of radius 2 bent into a ring of radius 10. Its faces are flat trapezoids, so the volume is exact: the ring radius, times half the squared tube radius, times the sum of the sines of the angle steps round the section, times the same sum along the ring. With strides 1 and 1 this gives about 783.2. With strides 4 and 4 it is an 8-sided section on a 16-sided ring, about 692.7. Losing the closing strip or turning part of the surface over would change the signed sum.

This formula needs the section's centre of area to stay at the ring radius. That holds when the kept samples are evenly spaced, so every stride round the section divides 32. Along the ring no such restriction applies, because each step adds its own sine. Strides of 3 and 5 over 64 steps therefore exercise the shorter final step, where the last ring must be kept. I considered a volume check on the knot instead, but I have no independent value for it, so it would only record today's result.

The winding order of a grid relative to the section's direction is not something I want to assume here. The new test takes the side from the unthinned mesh's volume, then requires every thinned face to be on that side and the signed volume to agree. Running it for the circle both ways round covers both orientations.

The outline's signed area deserves its own table, since its sign tells the new normal check which way is out. A 2 by 3 rectangle must give 6 counter-clockwise and -6 clockwise, whichever corner it starts from and wherever it lies. An L-shaped outline of area 5 covers a concave shape, and two points give 0. The 32-step circle gives its polygon's area, 64 sin(pi / 16) or about 12.49, rather than 4 pi.

Two smaller tables complete the picture. The sample table gains the ends of a stretch that starts at 3, strides longer than the row, and a negative stride, which keeps its sample. The mean spacing gains the same ring tube: 4 sin(pi / 32), about 0.392, round the section, and about 0.981 along the ring. The second tolerance is 0.01 because the repeated first sample weighs twice in the mean and can shift it by about 0.006. All of this is test code and asks nothing new of the program.

@@ -1,11 +1,12 @@
-// The knot tube (sizes, closed seam, surface normals), the meteor's visible ring range and
-// the tunnel camera's placement over its modes.
+// The knot tube (sizes, closed seam, surface normals), tubes of known shape swept and
+// thinned, the meteor's visible ring range and the tunnel camera's placement over its modes.
 #include "scenes/TessellationTestScene.hpp"
 #include "scenes/TunnelGeometry.hpp"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace FW;
 
@@ -36,7 +37,8 @@
 }
 
 // Every normal of a swept mesh: unit, at right angles to the surface (the central
-// differences to the neighbouring vertices along the profile and across the rings), and
+// differences to the neighbouring vertices along the profile and across the rings, past the
+// seam too where the path's ends meet), and
 // leaving the cross-section: a small step along it lowers the winding number by one.
 void expectSurfaceNormals(const MeshData& m, const Curve& profile, const Curve& path, size_t ringStride,
                           F32 perpendicularTolerance)
@@ -44,6 +46,7 @@
     const size_t a = profile.size(), b = path.size();
     ASSERT_EQ(m.normals.size(), a * b);
     const F32 step = 1e-3f * std::sqrt(std::fabs(outlineSignedArea(profile)));
+    const bool closed = (path.front().V - path.back().V).length() < 0.05f;
     F32 worstDot = 0.0f;
     int wrongSide = 0;
     for (size_t r = 0; r < b; ++r) {
@@ -60,8 +63,10 @@
                 Vec3f d = (m.positions[r * a + kn] - m.positions[r * a + kp]).normalized();
                 worstDot = max(worstDot, std::fabs(dot(n, d)));
             }
-            if (r > 0 && r + 1 < b) {
-                Vec3f d = (m.positions[(r + 1) * a + k] - m.positions[(r - 1) * a + k]).normalized();
+            if (closed || (r > 0 && r + 1 < b)) {
+                // The last ring of a closed path repeats the first: step over the copy.
+                const size_t before = r > 0 ? r - 1 : b - 2, after = r + 1 < b ? r + 1 : 1;
+                Vec3f d = (m.positions[after * a + k] - m.positions[before * a + k]).normalized();
                 worstDot = max(worstDot, std::fabs(dot(n, d)));
             }
             // The polygon's closing edge is no part of the surface: a step that crosses it
@@ -80,6 +85,108 @@
     EXPECT_EQ(wrongSide, 0);
 }
 
+// Along a straight path or a circle the normals of a flat section are known exactly: in
+// every ring the section's own outward normal, laid in the ring's frame.
+void expectSectionNormals(const MeshData& m, const Curve& profile, const Curve& path, F32 eps)
+{
+    const size_t a = profile.size();
+    ASSERT_EQ(m.normals.size(), a * path.size());
+    const F32 side = outlineSignedArea(profile) > 0.0f ? 1.0f : -1.0f;
+    F32 worst = 0.0f;
+    for (size_t r = 0; r < path.size(); ++r)
+        for (size_t k = 0; k < a; ++k) {
+            const Vec3f n = (path[r].N * profile[k].T.y - path[r].B * profile[k].T.x) * side;
+            worst = max(worst, (m.normals[r * a + k] - n).length());
+        }
+    EXPECT_LT(worst, eps);
+}
+
+// The sides a swept mesh's triangles face, by their corners' outward normals.
+struct FaceCount {
+    size_t slivers = 0, inward = 0, outward = 0;
+};
+
+FaceCount countFaces(const MeshData& m, const std::vector<Vec3i>& triangles)
+{
+    FaceCount count;
+    for (const Vec3i& t : triangles) {
+        const Vec3f& a = m.positions[t.x];
+        Vec3f face = cross(m.positions[t.y] - a, m.positions[t.z] - a);
+        if (face.length() < 1e-3f) {   // a triangle of the knot tube spans about 0.1
+            ++count.slivers;
+            continue;
+        }
+        bool outward = true;
+        for (int c = 0; c < 3; ++c)
+            outward = outward && dot(face, m.normals[t[c]]) > 0.0f;
+        ++(outward ? count.outward : count.inward);
+    }
+    return count;
+}
+
+// The volume a closed mesh encloses, positive when its triangles wind counter-clockwise
+// seen from outside.
+F64 signedVolume(const MeshData& m, const std::vector<Vec3i>& triangles)
+{
+    F64 volume = 0.0;
+    for (const Vec3i& t : triangles)
+        volume += dot(m.positions[t.x], cross(m.positions[t.y], m.positions[t.z])) / 6.0;
+    return volume;
+}
+
+// The triangles of a swept grid with its vertices thinned that keep three different corners.
+std::vector<Vec3i> thinnedTriangles(S32 ringSize, S32 rings, S32 strideRound, S32 strideAlong)
+{
+    auto drawn = [&](S32 id) { return tubeGridVertex(id, ringSize, rings, strideRound, strideAlong); };
+    std::vector<Vec3i> kept;
+    for (const Vec3i& t : makeGridTriangles(ringSize, rings, false)) {
+        const Vec3i d(drawn(t.x), drawn(t.y), drawn(t.z));
+        if (d.x != d.y && d.y != d.z && d.x != d.z)
+            kept.push_back(d);
+    }
+    return kept;
+}
+
+// A flat outline through the given corners, in their order.
+Curve outline(const std::vector<Vec2f>& corners)
+{
+    Curve c(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        c[i].V = Vec3f(corners[i], 0.0f);
+    return c;
+}
+
+// The same section run through the other way round.
+Curve reversed(const Curve& profile)
+{
+    Curve r(profile.rbegin(), profile.rend());
+    for (CurvePoint& p : r)
+        p.T = -p.T;
+    return r;
+}
+
+Curve moved(Curve profile, F32 dx, F32 dy)
+{
+    for (CurvePoint& p : profile)
+        p.V += Vec3f(dx, dy, 0.0f);
+    return profile;
+}
+
+// A counter-clockwise section of three lobes with dents between them, r = 2 + 0.8 cos 3a,
+// its tangents from the derivative; the last sample repeats the first.
+Curve lobedProfile(size_t steps)
+{
+    Curve c(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        const F32 a = 2.0f * FW_PI * (F32)(i % steps) / (F32)steps;
+        const F32 r = 2.0f + 0.8f * std::cos(3.0f * a), dr = -2.4f * std::sin(3.0f * a);
+        const F32 x = std::cos(a), y = std::sin(a);
+        c[i].V = Vec3f(r * x, r * y, 0.0f);
+        c[i].T = Vec3f(dr * x - r * y, dr * y + r * x, 0.0f).normalized();
+    }
+    return c;
+}
+
 // A straight path along +z: frame N = x, B = y, T = z.
 Curve straightPath()
 {
@@ -87,6 +194,30 @@
 }
 
 } // namespace
+
+TEST(KnotTube, OutlineSignedAreaTable)
+{
+    const Curve rectangle = outline({Vec2f(0, 0), Vec2f(2, 0), Vec2f(2, 3), Vec2f(0, 3)});
+    const Curve circle = evalCircle(2.0f, 32);
+    const F32 circleArea = 64.0f * std::sin(FW_PI / 16.0f);   // of the polygon through its samples
+    struct Case {
+        const char* what;
+        Curve profile;
+        F32 area;
+    };
+    const Case cases[] = {
+        {"rectangle, counter-clockwise", rectangle, 6.0f},
+        {"rectangle, clockwise", reversed(rectangle), -6.0f},
+        {"rectangle from another corner", outline({Vec2f(2, 3), Vec2f(0, 3), Vec2f(0, 0), Vec2f(2, 0)}), 6.0f},
+        {"rectangle away from the origin", moved(rectangle, -10.0f, 20.0f), 6.0f},
+        {"an L", outline({Vec2f(0, 0), Vec2f(3, 0), Vec2f(3, 1), Vec2f(1, 1), Vec2f(1, 3), Vec2f(0, 3)}), 5.0f},
+        {"there and back", outline({Vec2f(0, 0), Vec2f(4, 1)}), 0.0f},
+        {"circle", circle, circleArea},
+        {"circle the other way round", reversed(circle), -circleArea},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(outlineSignedArea(c.profile), c.area, 1e-3f) << c.what;
+}
 
 TEST(KnotTube, SizesAndClosedSeam)
 {
@@ -130,38 +261,42 @@
 TEST(KnotTube, TrianglesWindCounterClockwiseSeenFromOutside)
 {
     MeshData m = buildKnotTube();
-    size_t slivers = 0, inward = 0;
-    for (const Vec3i& t : m.triangles) {
-        const Vec3f& a = m.positions[t.x];
-        Vec3f face = cross(m.positions[t.y] - a, m.positions[t.z] - a);
-        if (face.length() < 1e-3f) {   // a triangle of the tube spans about 0.1
-            ++slivers;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c)
-            if (dot(face, m.normals[t[c]]) <= 0.0f) {
-                ++inward;
-                break;
+    const FaceCount faces = countFaces(m, m.triangles);
+    EXPECT_EQ(faces.inward, 0u);
+    EXPECT_LE(faces.slivers, m.triangles.size() / 50);
+}
+
+TEST(KnotTube, SurfaceNormalsOfACircleSweptStraightAreRadialEitherWayRound)
+{
+    Curve path = straightPath();
+    // Radial about the circle's own centre, also where the path runs outside the circle.
+    for (const Vec2f& centre : {Vec2f(0, 0), Vec2f(5, 3), Vec2f(-7, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const Curve ccw = moved(evalCircle(2.0f, 32), centre.x, centre.y);
+        for (const Curve& profile : {ccw, reversed(ccw)}) {
+            MeshData m = sweepWithSurfaceNormals(profile, path);
+            for (size_t i = 0; i < m.positions.size(); ++i) {
+                Vec3f p = m.positions[i];
+                expectVec(m.normals[i], Vec3f(p.x - centre.x, p.y - centre.y, 0.0f).normalized(), 1e-4f);
             }
-    }
-    EXPECT_EQ(inward, 0u);
-    EXPECT_LE(slivers, m.triangles.size() / 50);
-}
-
-TEST(KnotTube, SurfaceNormalsOfACircleSweptStraightAreRadialEitherWayRound)
-{
-    Curve ccw = evalCircle(2.0f, 32);
-    Curve cw(ccw.rbegin(), ccw.rend());
-    for (CurvePoint& p : cw)
-        p.T = -p.T;
-    Curve path = straightPath();
-    for (const Curve* profile : {&ccw, &cw}) {
-        MeshData m = sweepWithSurfaceNormals(*profile, path);
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            Vec3f p = m.positions[i];
-            expectVec(m.normals[i], Vec3f(p.x, p.y, 0.0f).normalized(), 1e-4f);
-        }
-        expectSurfaceNormals(m, *profile, path, 1, 1e-4f);
+            expectSurfaceNormals(m, profile, path, 1, 1e-4f);
+        }
+    }
+}
+
+// A section with dents, on an open path and round a closed one, whose end rings lean by half
+// a step (0.05) if the sweep takes its ends for open.
+TEST(KnotTube, SurfaceNormalsOfADentedSectionFollowItsOutline)
+{
+    const Curve lobed = lobedProfile(192);
+    for (const Curve& profile : {lobed, reversed(lobed), moved(lobed, 3.0f, -2.0f)}) {
+        for (const Curve& path : {straightPath(), evalCircle(10.0f, 64)}) {
+            SCOPED_TRACE(testing::Message() << "area " << outlineSignedArea(profile) << ", first sample at "
+                                            << profile[0].V.x << ", " << path.size() << " rings");
+            MeshData m = sweepWithSurfaceNormals(profile, path);
+            expectSectionNormals(m, profile, path, 1e-3f);
+            expectSurfaceNormals(m, profile, path, 8, 0.01f);
+        }
     }
 }
 
@@ -283,12 +418,18 @@
     };
     for (const Case& c : cases) {
         std::multiset<Tri> thinned, expected;
+        for (const Vec3i& t : thinnedTriangles(c.ringSize, c.rings, c.strideRound, c.strideAlong))
+            thinned.insert(rotated(t.x, t.y, t.z));
+        // Vertex by vertex: the row rule on either axis, and a drawn vertex is drawn as itself.
         auto drawn = [&](S32 id) { return tubeGridVertex(id, c.ringSize, c.rings, c.strideRound, c.strideAlong); };
-        for (const Vec3i& t : makeGridTriangles(c.ringSize, c.rings, false)) {
-            const S32 a = drawn(t.x), b = drawn(t.y), d = drawn(t.z);
-            if (a != b && b != d && a != d)
-                thinned.insert(rotated(a, b, d));
-        }
+        S32 misplaced = 0;
+        for (S32 id = 0; id < c.ringSize * c.rings; ++id) {
+            const S32 ring = thinnedGridSample(id / c.ringSize, c.strideAlong, 0, c.rings - 1);
+            const S32 sample = thinnedGridSample(id % c.ringSize, c.strideRound, 0, c.ringSize - 1);
+            if (drawn(id) != ring * c.ringSize + sample || drawn(drawn(id)) != drawn(id))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
         const S32 n = (S32)c.keptRound.size();
         for (const Vec3i& t : makeGridTriangles(n, (S32)c.keptAlong.size(), false)) {
             auto full = [&](S32 i) { return c.keptAlong[(size_t)(i / n)] * c.ringSize + c.keptRound[(size_t)(i % n)]; };
@@ -296,6 +437,40 @@
         }
         EXPECT_EQ(thinned, expected) << c.ringSize << " x " << c.rings << ", strides " << c.strideRound << ", "
                                      << c.strideAlong;
+    }
+}
+
+// A round tube bent into a ring, thinned: its faces are flat, so the volume follows from the
+// angles between the kept samples: ring radius x tube radius^2 / 2 x the sums of their sines
+// round the section (evenly spaced, which keeps its centre) and along the ring.
+TEST(KnotTube, ThinnedRingTubeStaysClosedAndKeepsItsSide)
+{
+    const S32 sectionSteps = 32, ringSteps = 64;
+    const Curve section = evalCircle(2.0f, (U32)sectionSteps), path = evalCircle(10.0f, (U32)ringSteps);
+    auto sines = [](S32 n, S32 stride) {
+        F64 sum = 0.0;
+        for (S32 i = 0; i < n; i += stride)
+            sum += std::sin(2.0 * FW_PI * (F64)(min(i + stride, n) - i) / (F64)n);
+        return sum;
+    };
+    auto gaps = [](S32 n, S32 stride) { return (size_t)((n + stride - 1) / stride); };
+    struct Case {
+        S32 strideRound, strideAlong;
+    } cases[] = {{1, 1}, {4, 1}, {1, 16}, {4, 4}, {2, 3}, {8, 5}};
+    for (const Curve& profile : {section, reversed(section)}) {
+        MeshData m = sweepWithSurfaceNormals(profile, path);
+        const bool outward = signedVolume(m, m.triangles) > 0.0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "strides " << c.strideRound << ", " << c.strideAlong);
+            const std::vector<Vec3i> triangles =
+                thinnedTriangles(sectionSteps + 1, ringSteps + 1, c.strideRound, c.strideAlong);
+            const FaceCount faces = countFaces(m, triangles);
+            EXPECT_EQ(faces.slivers, 0u);
+            EXPECT_EQ(outward ? faces.outward : faces.inward,
+                      2 * gaps(sectionSteps, c.strideRound) * gaps(ringSteps, c.strideAlong));
+            const F64 volume = 20.0 * sines(sectionSteps, c.strideRound) * sines(ringSteps, c.strideAlong);
+            EXPECT_NEAR(signedVolume(m, triangles), outward ? volume : -volume, 1e-3 * volume);
+        }
     }
 }
 
@@ -307,6 +482,8 @@
         {5, 4, 0, 9, 4},  {9, 4, 0, 9, 9},  {8, 4, 0, 9, 8}, {3, 4, 0, 9, 0}, {5, 1, 0, 9, 5}, {5, 0, 0, 9, 5},
         {5, 4, 3, 9, 4},  {4, 8, 3, 9, 3},  // a stretch starting between kept samples keeps its start
         {2, 4, 3, 9, 2},  {12, 4, 3, 9, 12}, // outside the row: as it is
+        {3, 4, 3, 9, 3},  {7, 4, 3, 9, 4},  {9, 4, 3, 9, 9},  // the ends of such a stretch stay
+        {6, 100, 0, 9, 0}, {6, 100, 3, 9, 3}, {5, -4, 0, 9, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thinnedGridSample(c.i, c.stride, c.first, c.last), c.kept)
@@ -339,6 +516,11 @@
     EXPECT_EQ(meanGridSpacing(m, 1, false), 0.0f);
     EXPECT_EQ(meanGridSpacing(m, 12, true), 0.0f);
     EXPECT_EQ(meanGridSpacing(m, 13, false), 0.0f);
+    // A tube of radius 2 round a ring of radius 10: the chords of 32 and of 64 steps (the
+    // section's repeated first sample moves the mean along the ring a little).
+    MeshData tube = sweepSurface(evalCircle(2.0f, 32), evalCircle(10.0f, 64));
+    EXPECT_NEAR(meanGridSpacing(tube, 33, false), 4.0f * std::sin(FW_PI / 32.0f), 1e-3f);
+    EXPECT_NEAR(meanGridSpacing(tube, 33, true), 20.0f * std::sin(FW_PI / 64.0f), 1e-2f);
     // The knot: 427 samples round an outline some 40 units long, 401 rings along a knot
     // some 500 long.
     MeshData knot = buildKnotTube();
